vtl_drawobject is one long run of thirteen numbered steps. Fog, placement, the distance test, texture set-up and the whole environment map pass all sit inline, some of them several levels deep. To change one of them, a reader has to work through the rest to learn which state it depends on and what it leaves behind. Please restructure the function so that each of those five concerns can be read and changed on its own, and so that the order of drawing is plain at a glance. Pictures, the order of GL calls and the state left for the next object must stay as they are.

vtl_drawobject does everything needed to put one object on the screen, and it does it in a single body. It checks the index, sets fog, pushes and builds the modelview matrix, measures the camera distance, and then, inside an if on the local draw, sets culling, lighting, texture, material and texture matrix before it draws. A second draw for the environment map follows at a further level of nesting. The comments number these steps from 1 to 13, which shows that the function has outgrown its shape: the numbers do the work that function names should do.

The cost shows when one step has to change. The environment pass is the clearest case. It enables texture generation, switches the depth function to GL_EQUAL, picks a blend function, draws the geometry again, and finally leaves GL_LEQUAL and disabled blending behind. The disabled blending matters to a following object whose blend value keeps the previous state, yet it is buried at the bottom of a block that also holds anisotropy and texture wrapping. Someone who edits the reflection has to scan all of it to see which locals and which state are involved.

I want to give a name to each part that has a decision or a rule of its own. Those are the fog, the placement, the distance test, the texture and the environment pass. They become set_fog, place_object, in_drawdistance, set_texture and draw_environment, all in the file's unnamed namespace beside set_arrays and draw_triangles, which already work this way. vtl_drawobject keeps its signature, because the engine's header declares it as the call that draws one object with its material.

I do not pull every remaining line into a helper. Culling and lighting are each a single if and else on one flag, and the material colours are a flat list of calls. Naming those would add functions without hiding any rule. They stay in vtl_drawobject, which then reads as the sequence of what happens to an object, with the longer steps behind names.

The fog helper takes only the object. Its two branches already cover everything: an object with fogenabled set turns GL_FOG on and fills in its parameters, and any other object turns it off. The body can therefore stand as it is under a new function header. The closing glDisable(GL_FOG) stays at the end of vtl_drawobject.

Placement needs more care because of the matrix stack. I could let the helper push the matrix, but then the push and the pop would sit in different functions, and the balance would be harder to check. So glMatrixMode, glPushMatrix and glPopMatrix all stay in vtl_drawobject, and place_object only multiplies onto the current matrix. It takes the scene and the index rather than the object, because vtl_evalobjectpos is called with the scene and the index.

The distance test becomes a function that returns a bool, with the same expression in its return statement as in the local draw today. Take an object with distancemode 1 in a scene whose drawdistance is 100. At d = 100 the comparison 100 >= 100 is true and the object draws; at d = 100.5 it is false and nothing is drawn. With distancemode 0 the distance does not matter, and with distancemode 2 both halves of the expression are false. The present lines and the new function give the same four answers.

With the test in a function, an early return from vtl_drawobject looks tempting: a rejected object could leave before any fog or matrix work. I leave that out. Today a rejected object still runs through the fog set-up, the push, the pop and the final glDisable(GL_FOG), so GL is left in a definite state after the call. Returning early would change the sequence of calls, and this work is meant to keep that sequence. The test stays where it is, after the placement, and the comment at the end says that rejected objects come through there too.

set_texture takes just the material, since all its decisions read m, vtl_anisotropy and gl_ext. For a material with textured set and texturewrap equal to VTL_WRAP_CLAMP, it enables GL_TEXTURE_2D, binds texturehandle, raises the anisotropy when the switch is on and the rasterizer is not software, and sets both wrap modes to GL_CLAMP_TO_EDGE. For a material without a texture it only disables GL_TEXTURE_2D. That matches the inline block in both cases, and the reasons given in its comments move along with the code.

draw_environment takes the object for its arrays and the material for the envmap fields. The check on m.envmap stays at the call, so vtl_drawobject shows that the second draw is optional. With envmapblend at 0 the pass still blends with GL_ONE, GL_ONE, and with any other value it uses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. In both cases it ends with GL_LEQUAL, texture generation off and blending off, in the same order as now.

One comment would become false after the move. Inside the environment block, a note says that the texture matrix "set above" still applies to the generated coordinates. In its own function, nothing above sets that matrix. I reword it to say that the texture matrix of the first draw still applies, which is the dependency a reader needs to know: the pass runs under whatever matrices the first draw used.

The step numbers have to go as well. With steps 1, 2, 3, 6 and 12 behind function names, the comments left in vtl_drawobject would run 4, 5, 7, 8 and so on, with gaps that explain nothing. I keep the words and drop the numbers. The bare 13 at the end, which says nothing today, becomes a sentence about why the pop and the fog switch stand outside the distance block.

The helpers must be defined before vtl_drawobject, so the unnamed namespace now closes just before it. In that namespace the new names cannot clash with other files at link time. The object reference passes into set_fog, in_drawdistance and draw_environment as a const reference, since all three only read it.

For tests, what matters is that nothing moves. A test should draw one object at exactly the draw distance and one just beyond it, and check that the first appears and the second does not. It should also check that the modelview matrix is the same before and after a rejected object, and that GL_FOG is off afterwards. For the reflection, drawing an object with envmap set and then reading the depth function, GL_BLEND and the two texture generation switches would pin down the state it leaves. The existing render tests probably cover part of this already, and they should pass without any change.

@@ -94,17 +94,8 @@
   if (o.hasuv) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-} // namespace
-
-// Draws one object, plus a second pass over it for an environment map. Blend, depth and alpha
-// state must already be set by the caller, as vtl_render does.
-void vtl_drawobject(VTL_SCENE& scene, int32_t index, float t) {
-  if (!scene.objects || index < 0 || index >= scene.objectcount) return;
-  VTL_OBJECT& o = scene.objects[index];
-  if (!drawable(scene, o)) return;
-  const VTL_MATERIAL& m = scene.materials[o.material];
-
-  // 1. Fog
+// The object's own fog, or none.
+void set_fog(const VTL_OBJECT& o) {
   if (o.fogenabled) {
     glEnable(GL_FOG);
     if (o.fogmode == 0) glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -118,12 +109,12 @@
   } else {
     glDisable(GL_FOG);
   }
-
-  // 2. Transform: track position, turn about the pivot, then the offsets.
-  glMatrixMode(GL_MODELVIEW);
-  // Matched by the pop at the end, which must also be reached when the distance test rejects the
-  // object.
-  glPushMatrix();
+}
+
+// Multiplies the object's transform onto the current matrix: track position, turn about the pivot,
+// then the offsets. The caller pushes and pops.
+void place_object(const VTL_SCENE& scene, int32_t index, float t) {
+  const VTL_OBJECT& o = scene.objects[index];
   if (o.positioncount != 0) {
     VTL_VECTOR p = vtl_evalobjectpos(scene, index, t);
     glTranslatef(p.x, p.y, p.z);
@@ -137,45 +128,94 @@
   // object: with rotation.z at 90, an offset of (1, 0, 0) moves it by (0, 1, 0).
   glTranslatef(vtl_offset.x, vtl_offset.y, vtl_offset.z);
   glTranslatef(o.offset.x, o.offset.y, o.offset.z);
-
-  // 3. Camera distance, from the stored pivot.
+}
+
+// Whether the object is near enough to draw. The camera distance is taken from the stored pivot.
+bool in_drawdistance(const VTL_SCENE& scene, const VTL_OBJECT& o) {
   double dx = static_cast<double>(vtl_eye.x) - o.pivot.x, dy = static_cast<double>(vtl_eye.y) - o.pivot.y,
          dz = static_cast<double>(vtl_eye.z) - o.pivot.z;
   double d = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Mode 0 ignores distance, and mode 1 includes the limit itself: with a drawdistance of 100, d =
   // 100 still draws. Any other mode draws nothing.
-  bool draw = o.distancemode == 0 || (o.distancemode == 1 && static_cast<double>(scene.drawdistance) >= d);
-
-  if (draw) {
-    // 4. Culling
+  return o.distancemode == 0 || (o.distancemode == 1 && static_cast<double>(scene.drawdistance) >= d);
+}
+
+// The material's texture with its filtering and wrap, or texturing off.
+void set_texture(const VTL_MATERIAL& m) {
+  if (m.textured) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.texturehandle));
+    // Not on a software rasterizer, where it stalls whole frames.
+    if (vtl_anisotropy && !gl_ext.software) {
+      GLfloat maxaniso = 0;
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxaniso);
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxaniso);
+    }
+    // Wrapping belongs to the texture object, so it is set at every draw in case another
+    // material uses the same texture with a different wrap.
+    GLint wrap = m.texturewrap == VTL_WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+}
+
+// Draws the environment map over an object that has just been drawn, under the same matrices.
+void draw_environment(const VTL_OBJECT& o, const VTL_MATERIAL& m) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.envmaphandle));
+  glEnable(GL_TEXTURE_GEN_S);
+  glEnable(GL_TEXTURE_GEN_T);
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  // The same geometry is drawn again, so only pixels whose stored depth matches this surface
+  // take the reflection. This relies on the first draw having written depth.
+  glDepthFunc(GL_EQUAL);
+  glEnable(GL_BLEND);
+  if (m.envmapblend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  else glBlendFunc(GL_ONE, GL_ONE);
+  glColor4f(m.envmapcolor.red, m.envmapcolor.green, m.envmapcolor.blue, m.envmapalpha);
+  // Sphere mapping generates the coordinates, so the object's own are left out. The texture
+  // matrix of the first draw still applies to the generated ones.
+  set_arrays(o, false);
+  draw_triangles(o);
+  glDepthFunc(GL_LEQUAL);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  // Blending ends up off here, so a following object whose blend value keeps the previous
+  // state inherits that.
+  glDisable(GL_BLEND);
+}
+
+} // namespace
+
+// Draws one object, plus a second pass over it for an environment map. Blend, depth and alpha
+// state must already be set by the caller, as vtl_render does.
+void vtl_drawobject(VTL_SCENE& scene, int32_t index, float t) {
+  if (!scene.objects || index < 0 || index >= scene.objectcount) return;
+  VTL_OBJECT& o = scene.objects[index];
+  if (!drawable(scene, o)) return;
+  const VTL_MATERIAL& m = scene.materials[o.material];
+
+  set_fog(o);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  place_object(scene, index, t);
+
+  if (in_drawdistance(scene, o)) {
+    // Culling
     if (o.backfacecull) {
       glEnable(GL_CULL_FACE);
       glCullFace(GL_BACK);
     } else {
       glDisable(GL_CULL_FACE);
     }
-    // 5. Lighting
+    // Lighting
     if (m.receivelight) glEnable(GL_LIGHTING);
     else glDisable(GL_LIGHTING);
-    // 6. Texture
-    if (m.textured) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.texturehandle));
-      // Not on a software rasterizer, where it stalls whole frames.
-      if (vtl_anisotropy && !gl_ext.software) {
-        GLfloat maxaniso = 0;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxaniso);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxaniso);
-      }
-      // Wrapping belongs to the texture object, so it is set at every draw in case another
-      // material uses the same texture with a different wrap.
-      GLint wrap = m.texturewrap == VTL_WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    } else {
-      glDisable(GL_TEXTURE_2D);
-    }
-    // 7. Material
+    set_texture(m);
+    // Material
     GLfloat c[4];
     rgb1(m.ambient, c);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
@@ -185,47 +225,22 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, c);
     glShadeModel(GL_SMOOTH);
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, m.shine);
-    // 8. Texture matrix: tiling and scroll
+    // Texture matrix: tiling and scroll
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // Scroll is added before tiling multiplies: u becomes utile * (u + t * scroll). With utile 4,
     // u 0.5, scroll 0.1 and t 2 that is 4 * 0.7 = 2.8, so denser tiling also scrolls faster.
     glScalef(m.utile, m.vtile, 1);
     glTranslatef(t * o.texturescroll.x, t * o.texturescroll.y, t * o.texturescroll.z);
-    // 9. Arrays
+    // Arrays
     set_arrays(o, o.hasuv && m.textured);
-    // 10. Colour
+    // Colour
     glColor4f(m.ambient.red, m.ambient.green, m.ambient.blue, m.constantalpha);
-    // 11. Draw
     draw_triangles(o);
-    // 12. Environment pass
-    if (m.envmap) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.envmaphandle));
-      glEnable(GL_TEXTURE_GEN_S);
-      glEnable(GL_TEXTURE_GEN_T);
-      glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-      glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-      // The same geometry is drawn again, so only pixels whose stored depth matches this surface
-      // take the reflection. This relies on the first draw having written depth.
-      glDepthFunc(GL_EQUAL);
-      glEnable(GL_BLEND);
-      if (m.envmapblend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      else glBlendFunc(GL_ONE, GL_ONE);
-      glColor4f(m.envmapcolor.red, m.envmapcolor.green, m.envmapcolor.blue, m.envmapalpha);
-      // Sphere mapping generates the coordinates, so the object's own are left out. The texture
-      // matrix set above still applies to the generated ones.
-      set_arrays(o, false);
-      draw_triangles(o);
-      glDepthFunc(GL_LEQUAL);
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-      // Blending ends up off here, so a following object whose blend value keeps the previous
-      // state inherits that.
-      glDisable(GL_BLEND);
-    }
-  }
-  // 13.
+    if (m.envmap) draw_environment(o, m);
+  }
+  // Outside the block above, so that an object the distance test rejects also gets its matrix
+  // popped and its fog switched off.
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glDisable(GL_FOG);
